The navigation policy handler and the handler for WebKit's "create" signal each work out a link's target URL from the navigation action, and each decide separately whether there is anything to pass to the system opener. The two copies spell the empty-URL check differently, so a reader has to compare them to see that they agree, and a later change to one can easily miss the other. Please have both handlers share one reading of the target and one rule for handing it over. What gets opened, refused or ignored must stay exactly as it is.

Both `on_decide_policy` and `on_create` start from a `WebKitNavigationAction` and want the same thing: the URL the action leads to. Each calls `webkit_navigation_action_get_request`, checks the request for null, and calls `webkit_uri_request_get_uri` only when there is a request. After that they drift apart in style. The policy handler turns a null `raw` into an empty `std::string` and later tests `!url.empty()`, while `on_create` keeps the raw pointer and tests `raw && *raw`. These conditions mean the same, but that has to be worked out by reading both.

The second half is duplicated too. Each handler gets the runner from the view, requires it to be non-null, requires a non-empty URL, and then calls `open_external_link`. So there are really two shared steps: reading the target, and handing a target to the opener if that is possible. I want each step to exist once, with the two handlers keeping only what is specific to their signal.

I make these two small functions, `target_url` and `hand_to_opener`, rather than one that takes the action and does everything. The policy handler needs the URL before it knows whether the link leaves the application, because it first asks `allows_navigation(url)`. A combined function would force that handler to read the URL twice or would need an extra result. With two functions, `on_create` simply composes them, and the policy handler puts its decision between them.

`target_url` returns a `std::string`, with an empty one standing for both a missing request and a missing URI. Returning `const char*` would not save a copy in `on_create` when a URL is handed on, and it would leave the null check and the empty check to the callers, which is the very thing that differs today. `open_external_link` takes its URL as a `std::string` by value, so a string has to be made anyway. `hand_to_opener` therefore also takes it by value and moves it on, and `on_create` still builds only one string.

`hand_to_opener` takes the view and looks up the runner itself. The policy handler already has `runner` at that point, so a refused navigation reads the object data a second time. I could pass the pointer in, but then `on_create` would have to fetch it just to pass it along. The lookup is a plain `g_object_get_data` call, so I prefer the simpler signature. The policy handler keeps its own `runner` because the navigation check needs it.

Take an action whose URI is the empty string. At present the policy handler gets an empty `url` and, if the navigation is refused, skips the opener; `on_create` sees that `*raw` is zero and skips it as well. With the shared functions, `target_url` gives an empty string and `hand_to_opener` does nothing in either case. A null request ends the same way. For `about:blank` on a view with a runner, `on_create` calls `open_external_link` with that text both before and after, and whether it is then opened is still up to the policy asked there.

Some things have to stay put. The early return for `WEBKIT_POLICY_DECISION_TYPE_RESPONSE` must still come before the cast to a navigation decision, so I leave it first. `on_create` must still return null, and I move the explanation of that next to the return. The comment about a view without a runner currently covers both the refusal and the absent opener; the second half now belongs with `hand_to_opener`, so I shorten the one in the policy handler to the refusal.

Since behaviour does not change, existing tests should pass as they are. Both functions are internal, so a useful test would go through a real view: a refused navigation and a `window.open` to the same target should each reach a fake opener once when the policy allows opening it, and a view without a runner should reach it in neither case. An empty target is worth pinning for both signals as well, because that is where the two old conditions look most different.

@@ -66,20 +66,31 @@
 
 // ---- web view handlers --------------------------------------------------------------------
 
+// The URL a navigation action leads to; empty when the action has no request or the request no
+// URI.
+std::string target_url(WebKitNavigationAction* action) {
+  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+  const char* raw = request ? webkit_uri_request_get_uri(request) : nullptr;
+  return raw ? raw : "";
+}
+
+// Hands a target that gets no web view here to the opener. A view without a runner has no opener
+// to reach, and an empty URL names nothing to open, so nothing happens in either case.
+void hand_to_opener(WebKitWebView* view, std::string url) {
+  auto* runner = runner_of(view);
+  if (runner && !url.empty()) open_external_link(*runner, std::move(url));
+}
+
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
   // Responses must leave before the cast below, which fits only the navigation and new-window
   // decisions.
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;  // the default: use it
-  auto* action = webkit_navigation_policy_decision_get_navigation_action(
-      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-  const char* raw = request ? webkit_uri_request_get_uri(request) : nullptr;
-  const std::string url = raw ? raw : "";
+  const std::string url = target_url(webkit_navigation_policy_decision_get_navigation_action(
+      WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
   auto* runner = runner_of(view);
   const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
-  // A view without a runner has no policy to ask, so its navigation is refused and, with no opener
-  // to reach either, nothing is opened.
+  // A view without a runner has no policy to ask, so its navigation is refused.
   if (!new_window && runner && (*runner)->security.allows_navigation(url)) {
     webkit_policy_decision_use(decision);
     return TRUE;
@@ -87,18 +98,15 @@
   // A refused target, and every new-window target, goes to the user's browser, never into a web
   // view of this application.
   webkit_policy_decision_ignore(decision);
-  if (runner && !url.empty()) open_external_link(*runner, url);
+  hand_to_opener(view, url);
   return TRUE;
 }
 
 // "create": a window.open or a link with a target that slipped past the policy decision. No web
 // view is made for it; its URL goes to the opener.
 GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
-  // Returning null at the end tells WebKit that no view was created, so the page's window.open
-  // gets no window.
-  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-  const char* raw = request ? webkit_uri_request_get_uri(request) : nullptr;
-  if (auto* runner = runner_of(view); runner && raw && *raw) open_external_link(*runner, raw);
+  hand_to_opener(view, target_url(action));
+  // Null tells WebKit that no view was created, so the page's window.open gets no window.
   return nullptr;
 }
 
